The Device tests check the frame read only for frames whose first byte is already queued. They do not check what it does when nothing arrives, when the stream is bad or at end of file, when there is no stream, when no time limit is set, or when the wait is cancelled. Cancellation itself is tested only on the header code wait, so a cancelled payload wait that lost bytes would go unnoticed. Please cover these endings for frame and payload waits, including resuming with the bytes left queued. Keep the existing checks; the library itself should not change.

Device offers three ways to wait for a reply: AwaitHeaderCode, AwaitBytes and AwaitFrame. The existing cases take AwaitHeaderCode through a time-out, a bad stream, a stream at end of file, a missing stream, a zero timeout and cancellation. AwaitFrame is called only with bytes already queued. The cancellation case runs AwaitHeaderCode and nothing else. The tests are therefore uneven, although the waits promise the same kind of ending.

That promise is what I can test against. The declaration of AwaitFrame says it has the same wait, time-out and error lines as AwaitHeaderCode. It also says that taken is n when the payload is already queued behind the code, and 0 otherwise. AwaitBytes promises that bytes which arrived stay queued when its wait times out, and that it is cancelled like AwaitHeaderCode. All the new expectations can come from those statements and from the error prefixes that the existing cases already compare.

The risk is concrete. Suppose AwaitFrame returned code 0 on a silent device but left taken at 3. A caller that trusts taken would then decode whatever the receive buffer still held. The present frame case would not notice, because it only asks for frames whose code is already there. With the new time-out case, the same AwaitFrame(3) on a silent device must give code 0 and taken 0, write one line starting with the Device:58 prefix, and end within the bounds used for AwaitHeaderCode.

I could have parameterised one test over all three waits. I decided against it, because their results differ: one returns a byte, one a count and one a Frame, and the payload wait has its own time-out prefix, Device:87. A parameterised body would need a branch for each wait, and a failure would be harder to read. Separate cases next to their existing counterparts keep the expected values in plain sight.

Cancellation is the exception, because its setup is long and identical for every wait: a token, a scope on a worker thread, a pause, the cancel and the join. I move that into CancelWhileWaiting, which takes the wait as a callable. It keeps the roles of the present test, so the worker waits and the calling thread cancels after 100 ms. That matters because a CancellationScope affects only the thread that made it. The calling thread's later reads therefore still run on a thread that never had a scope.

The helper runs TimeCapturingStderr on the worker, so it returns the result, the elapsed seconds and the stderr text together. The existing cancellation case keeps all its checks: empty stderr, code 0, WaitCancelled true, and a wait shorter than half a second. WaitCancelled can be read on the main thread because the worker has been joined by then. If the worker starts late and the token is already raised, the wait still ends, since a token stays raised until Reset.

For the payload wait, the important point is that cancelling consumes nothing. With 01 02 03 queued and AwaitBytes(4) running, the cancelled call must return 0 and leave Available at 3. Once 04 is queued, AwaitBytes(4) must return 4 and the receive buffer must hold 01 02 03 04. A version that read the three bytes before giving up would fail on the count of queued bytes and again on the payload.

The same input already appears in the time-out case, which currently stops after checking that three bytes are queued. That shows the number of bytes, but not that they can still be read in order. I extend it with the fourth byte and the completed read, and I also check that the time-out writes exactly one line. A small Received helper copies the first bytes of the receive buffer for these comparisons, and the present whole-frame check can use it too.

A frame that has only partly arrived needs a similar follow-up. For 2B 01 02 and AwaitFrame(3), the call must return code 0x2B and taken 0 without waiting for the third payload byte, and it must print nothing. After 03 arrives, AwaitBytes(3) must deliver 01 02 03 and leave the queue empty. This is the sequence that the declaration asks of callers, and the existing partial case ends at the check that two bytes are still queued. I also add a frame with no payload: from 2B 01, AwaitFrame(0) must take only the code.

The bad-stream and end-of-file cases can simply gain a frame read. On the bad stream a single 0B is queued, so a frame of three cannot be whole, and the call has to fail while reading its code, with the Device:75 prefix. At end of file the queue holds 0B 01, which is also too short for three payload bytes, so the call must return zeros and print nothing. I keep both inputs short on purpose, because they exercise the part of AwaitFrame that is documented to match AwaitHeaderCode.

The zero-timeout case needs care with a race. The frame 2B 01 02 03 is written after 2.1 s, but the tty may report the code before the rest, so taken may legitimately be 3 or 0. Requiring 3 would make the test depend on scheduling. The test instead continues with AwaitBytes(3) when the payload was not taken, and requires the same code, count and bytes either way. This costs another two seconds or so of test time, which the existing header code case already spends for the same reason.

Without a stream, AwaitFrame should time out just as AwaitHeaderCode does. I use the half-second limit and look for the Device:58 location in the text, as the neighbouring case does. I add no upper bound on the duration, because the point here is the result and the line, and the pty case already bounds the time.

WaitCancelled needs one more check, because a flag that stayed true after a cancelled wait would mislead the caller about the next one. After cancelling AwaitBytes(1), I run it again with a limit of 0.5 and no scope. It must return 0 with the Device:87 line, and WaitCancelled must be false. For a cancelled frame I check the zero code, zero taken, empty stderr and short wait, but not WaitCancelled, because its description names only AwaitHeaderCode and AwaitBytes.

The comment at the top of the tests should say why the frame wait is held to these endings, and the end-of-file comment should no longer speak of both waits. Nothing in the library has to change for this, and no existing expectation is relaxed. I have to run the whole suite afterwards, because the new checks rest on the documented behaviour of Device and I have not yet confirmed them against the built library.

@@ -3,7 +3,8 @@
  * send_buffer; AwaitHeaderCode takes one byte into receive_buffer[0]; AwaitBytes and AwaitFrame
  * copy a payload to offset 0 only once all of it is queued. Timeouts, sizes beyond kBufferSize, a
  * failed or ended stream, a null stream and cancellation each make a wait return zero. The error
- * paths are checked by the start of the single line written to stderr.
+ * paths are checked by the start of the single line written to stderr. AwaitFrame waits for its
+ * code as AwaitHeaderCode does, so it is held to the same endings, with nothing taken in each.
  */
 #include "Torvi/HardwareAPI/devices/Cancellation.hpp"
 #include "Torvi/HardwareAPI/devices/Device.hpp"
@@ -48,6 +49,27 @@
 // Error lines end with text that can vary, so only their start is compared.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first n bytes of the receive buffer, to compare a payload in one go.
+Bytes Received(const Device& device, size_t n) {
+    return Bytes(device.receive_buffer.get(), device.receive_buffer.get() + n);
+}
+
+// Runs `wait` on a worker thread inside a cancellation scope and cancels it from the calling
+// thread after 100 ms. Returns the wait's result, the seconds it took and everything it wrote to
+// stderr, as TimeCapturingStderr does.
+template <typename Wait> auto CancelWhileWaiting(Wait wait) {
+    Torvi::HardwareAPI::Devices::CancellationToken token;
+    decltype(TimeCapturingStderr(wait)) outcome{};
+    std::thread worker([&] {
+        Torvi::HardwareAPI::Devices::CancellationScope scope(token);
+        outcome = TimeCapturingStderr(wait);
+    });
+    std::this_thread::sleep_for(100ms);
+    token.Cancel();
+    worker.join();
+    return outcome;
 }
 
 } // namespace
@@ -89,6 +111,19 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line";
 }
 
+// The frame wait gives up at the same limit and with the same error line as the header code wait.
+TEST_F(DeviceOnPty, FrameWaitTimesOutLikeTheHeaderCodeWait) {
+    device->timeout = 1.0f;
+    const auto [frame, elapsed, err] = TimeCapturingStderr([&] { return device->AwaitFrame(3); });
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_GT(elapsed, 1.0 * TorviTest::kWallClockSlack);
+    EXPECT_LE(elapsed, 2.2);
+    EXPECT_TRUE(StartsWith(err, "[err] Library/src/Device:58> timeout waiting for header code: ["))
+        << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line";
+}
+
 // A queued code is returned without waiting, and the byte behind it stays queued for the payload
 // read.
 TEST_F(DeviceOnPty, HeaderCodeIsReturnedAtOnce) {
@@ -110,7 +145,13 @@
     EXPECT_LE(elapsed, 2.2);
     EXPECT_TRUE(StartsWith(err, "[err] Library/src/Device:87> timeout waiting for header code: ["))
         << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "exactly one line";
     EXPECT_EQ(stream->Available(), 3);
+
+    // Once the fourth byte comes, the payload is read whole and in order.
+    Queue(Hex("04"));
+    EXPECT_EQ(device->AwaitBytes(4), 4u);
+    EXPECT_EQ(Received(*device, 4), Hex("01 02 03 04"));
 }
 
 // The payload is written to receive_buffer from index 0, overwriting the code read just before.
@@ -131,8 +172,7 @@
     const Device::Frame whole = device->AwaitFrame(3);
     EXPECT_EQ(whole.code, 0x2B);
     EXPECT_EQ(whole.taken, 3u);
-    EXPECT_EQ(Bytes(device->receive_buffer.get(), device->receive_buffer.get() + 3),
-              Hex("01 02 03"));
+    EXPECT_EQ(Received(*device, 3), Hex("01 02 03"));
     EXPECT_EQ(stream->Available(), 1) << "the byte after the frame was consumed";
 
     // The second frame reads the AA left from the first as its code; the 0B 01 behind it is one
@@ -144,6 +184,31 @@
     EXPECT_EQ(stream->Available(), 2) << "a partial payload was consumed";
 }
 
+// A frame that is one byte short returns its code without waiting for the rest, and AwaitBytes
+// then reads the payload from its first byte.
+TEST_F(DeviceOnPty, AFrameCutShortIsFinishedByThePayloadWait) {
+    Queue(Hex("2B 01 02"));
+    const auto [frame, elapsed, err] = TimeCapturingStderr([&] { return device->AwaitFrame(3); });
+    EXPECT_EQ(frame.code, 0x2B);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_LT(elapsed, 0.5);
+    EXPECT_EQ(err, "");
+
+    Queue(Hex("03"));
+    EXPECT_EQ(device->AwaitBytes(3), 3u);
+    EXPECT_EQ(Received(*device, 3), Hex("01 02 03"));
+    EXPECT_EQ(stream->Available(), 0);
+}
+
+// A frame without a payload is its code alone; the byte behind it belongs to the next read.
+TEST_F(DeviceOnPty, AFrameWithoutPayloadTakesOnlyItsCode) {
+    Queue(Hex("2B 01"));
+    const Device::Frame frame = device->AwaitFrame(0);
+    EXPECT_EQ(frame.code, 0x2B);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_EQ(stream->Available(), 1);
+}
+
 // A zero-byte read returns at once instead of waiting out the timeout.
 TEST_F(DeviceOnPty, ZeroBytesAreReadAtOnce) {
     const auto start = std::chrono::steady_clock::now();
@@ -197,13 +262,26 @@
     EXPECT_EQ(device->AwaitBytes(1), 0u);
     EXPECT_TRUE(StartsWith(GetCapturedStderr(),
                            "[err] Library/src/Device:97> unable to read '1' bytes from stream: ["));
-}
-
-// With end of file and fail set, both waits return zero and write nothing to stderr.
+
+    // The frame wait fails on its code, with the line AwaitHeaderCode writes.
+    CaptureStderr();
+    const Device::Frame frame = device->AwaitFrame(3);
+    const std::string frame_err = GetCapturedStderr();
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_TRUE(StartsWith(
+        frame_err, "[err] Library/src/Device:75> unable to read header code from stream: ["))
+        << frame_err;
+}
+
+// With end of file and fail set, all three waits return zero and write nothing to stderr.
 TEST_F(DeviceOnPty, AStreamAtEndOfFileFailsSilently) {
     stream->setstate(std::ios::eofbit | std::ios::failbit);
     Queue(Hex("0B 01"));
     CaptureStderr();
+    const Device::Frame frame = device->AwaitFrame(3);
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.taken, 0u);
     EXPECT_EQ(device->AwaitHeaderCode(), 0);
     EXPECT_EQ(device->AwaitBytes(1), 0u);
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -223,6 +301,36 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// A frame is waited for without limit too. Its payload may come with the code or just after it, so
+// the test goes on with AwaitBytes when nothing was taken, as a caller does.
+TEST_F(DeviceOnPty, ZeroTimeoutWaitsUntilTheFrameComes) {
+    device->timeout = 0.0f;
+    std::thread late([&] {
+        std::this_thread::sleep_for(2100ms);
+        pty->Write(Hex("2B 01 02 03"));
+    });
+    CaptureStderr();
+    const Device::Frame frame = device->AwaitFrame(3);
+    const unsigned payload = frame.taken != 0 ? frame.taken : device->AwaitBytes(3);
+    late.join();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(frame.code, 0x2B);
+    EXPECT_EQ(payload, 3u);
+    EXPECT_EQ(Received(*device, 3), Hex("01 02 03"));
+}
+
+// Without a stream, the frame wait times out on its code and takes nothing.
+TEST(DeviceWithoutStream, FrameWaitTimesOut) {
+    Device device(nullptr);
+    device.timeout = 0.5f;
+    CaptureStderr();
+    const Device::Frame frame = device.AwaitFrame(3);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_NE(err.find("Library/src/Device:58>"), std::string::npos) << err;
+}
+
 // Without a stream, Send reports its failure and both waits end with zero at the half-second
 // limit, each writing its own error line.
 TEST(DeviceWithoutStream, SendReportsAndWaitsTimeOut) {
@@ -241,25 +349,11 @@
 TEST_F(DeviceOnPty, AnotherThreadCancelsAWaitWithoutAnErrorLine) {
     // A worker waits on a silent device; the main thread cancels it. The
     // wait must end within a few check intervals, silently, and say why.
-    Torvi::HardwareAPI::Devices::CancellationToken token;
-    uint8_t code = 0xFF;
-    bool cancelled = false;
-    double waited = 0;
-    CaptureStderr();
-    std::thread worker([&] {
-        Torvi::HardwareAPI::Devices::CancellationScope scope(token);
-        const auto start = std::chrono::steady_clock::now();
-        code = device->AwaitHeaderCode();
-        waited = SecondsSince(start);
-        // Tells a wait that cancellation ended apart from one that timed out; both return zero.
-        cancelled = device->WaitCancelled();
-    });
-    std::this_thread::sleep_for(100ms);
-    token.Cancel();
-    worker.join();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const auto [code, waited, err] = CancelWhileWaiting([&] { return device->AwaitHeaderCode(); });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(cancelled);
+    // Tells a wait that cancellation ended apart from one that timed out; both return zero.
+    EXPECT_TRUE(device->WaitCancelled());
     EXPECT_LT(waited, 0.5);
 
     // Outside the scope the same device waits as before and reads a reply.
@@ -269,3 +363,49 @@
     EXPECT_EQ(device->AwaitHeaderCode(), 0x2B);
     EXPECT_FALSE(device->WaitCancelled());
 }
+
+// A cancelled payload wait consumes nothing: once the last byte comes, the payload is read whole.
+TEST_F(DeviceOnPty, ACancelledPayloadWaitLeavesAPartialPayloadQueued) {
+    Queue(Hex("01 02 03"));
+    const auto [bytes_read, waited, err] =
+        CancelWhileWaiting([&] { return device->AwaitBytes(4); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(bytes_read, 0u);
+    EXPECT_TRUE(device->WaitCancelled());
+    EXPECT_LT(waited, 0.5);
+    EXPECT_EQ(stream->Available(), 3);
+
+    Queue(Hex("04"));
+    EXPECT_EQ(device->AwaitBytes(4), 4u);
+    EXPECT_FALSE(device->WaitCancelled());
+    EXPECT_EQ(Received(*device, 4), Hex("01 02 03 04"));
+}
+
+// A cancelled frame wait gives neither code nor payload, and the next frame is read as usual.
+TEST_F(DeviceOnPty, ACancelledFrameWaitTakesNothing) {
+    const auto [frame, waited, err] = CancelWhileWaiting([&] { return device->AwaitFrame(3); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.taken, 0u);
+    EXPECT_LT(waited, 0.5);
+
+    Queue(Hex("2B 01 02 03"));
+    const Device::Frame next = device->AwaitFrame(3);
+    EXPECT_EQ(next.code, 0x2B);
+    EXPECT_EQ(next.taken, 3u);
+    EXPECT_EQ(Received(*device, 3), Hex("01 02 03"));
+}
+
+// A wait that times out after a cancelled one reports its time-out, not the earlier cancellation.
+TEST_F(DeviceOnPty, ATimeOutAfterACancelledWaitIsNotACancellation) {
+    CancelWhileWaiting([&] { return device->AwaitBytes(1); });
+    ASSERT_TRUE(device->WaitCancelled());
+
+    device->timeout = 0.5f;
+    CaptureStderr();
+    EXPECT_EQ(device->AwaitBytes(1), 0u);
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(StartsWith(err, "[err] Library/src/Device:87> timeout waiting for header code: ["))
+        << err;
+    EXPECT_FALSE(device->WaitCancelled());
+}
